The trip record tests only work with short texts. The hand-built layout writes a 16-bit length before every text, but the file format switches to a different form, FF FF and a 32-bit length, once a text is longer than 30000 bytes. Remarks are free text, so a trip may carry one that long, and an error there would shift every field after it. The tests should pin down where the form changes, the exact bytes on both sides of that limit, and that a trip with a long remark loads correctly, alone and from a base file.

The test class Bytes exists to state the stored form independently of the program, and its Text method has one rule: convert to CP1250, write the size as a qint16, then append the bytes. That rule is incomplete. The stream header documents kShortStringLimit as the longest string written in the short form, 30000, and says that longer strings use FF FF followed by an int32 length. Nothing in Text knows about that second form.

The gap has a second half in SampleTripBody. Its only parameter is the reserve, and the map of texts fixes slot 6 to "bez uwag". Even with a correct Text, no test could ask for the expected body of a trip whose remark is long. Both have to change before the long form can be compared byte by byte.

Two inputs show the difference. For a text of 30001 bytes, the present Text writes 31 75 and then the text, while the documented form is FF FF 31 75 00 00 and then the text. For 40000 bytes, the cast to qint16 gives -25536, so the present Text writes 40 9C, a negative length that describes nothing useful. With the new branch, the second case becomes FF FF 40 9C 00 00. A text of 30000 bytes keeps its two-byte length, 30 75, and so does everything shorter.

I extend Text itself rather than adding a separate method for long texts. The choice between the forms is part of the layout, and a caller that had to pick the form could pick the one the program happens to write. With the rule inside Text, any text passed through the builder follows it. Int16(-1) gives FF FF, and the existing Int32 method writes the length, so no new primitive is needed.

I write 30000 as a literal in Text instead of using kShortStringLimit, although that constant is available. These tests are meant to state the file format by hand. If the expected bytes used the program's constant, changing it would move both sides together, and files with a different boundary would still pass. The literal makes such a change fail here, which is what I want for data already saved.

SampleTripBody gets a second parameter for the remark, defaulting to "bez uwag". Calls that pass only a reserve therefore get the same body as today. I considered building the expected texts from a trip object instead, but then the expectation would come from the very record being tested. A single parameter keeps the slot table handwritten. The remark is the natural field to vary: it is free text, and it has further texts, numbers, amounts and persons behind it to reveal a shift.

The boundary test uses remarks of 30000 and 30001 letters "ż". That letter is one byte, BF, in CP1250, so the number of letters equals the number of stored bytes, and a text written in UTF-8 by mistake would not match. Besides comparing each body with the hand-built one, the test looks for the literal bytes 30 75 BF BF and FF FF 31 75 00 00 BF BF, so the builder's own new branch is not the only witness. It also expects the second body to be exactly five bytes longer: one for the extra letter and four for the 32-bit length.

Reading needs its own test, because a symmetrical mistake is not the only kind possible. I use 40000 letters there, which is beyond what a qint16 can hold, so a reader that narrowed the length would be caught. After the load, nothing may remain in the stream, and the remark, the position, the total, the employee and the reserve must all be right. The reserve ends in a non-zero byte so that a shift at the very end also shows. Storing the record again must give the same bytes.

In a base file, a long record matters to its neighbour as well. I put a trip with a 40000-letter remark first and an ordinary sample trip after it, save, read the file into a new list, and check both. If the first record ended in the wrong place, the second would not be read as a trip equal to the sample. I do not check the list header for two records here, since what I know of that header does not settle every field of it for a count of two.

For the long bodies and remarks I compare with EXPECT_TRUE and ==, not EXPECT_EQ. A failed EXPECT_EQ would print tens of kilobytes of letters, which hides the failing check more than it helps. The shorter values keep EXPECT_EQ. The program itself does not change: these checks only record what the stream header already promises about long strings, so I expect them to hold with the present storage code.

@@ -21,11 +21,16 @@
 // The stored form written out by hand, field by field, as the file format lays it down.
 class Bytes {
 public:
-    // Texts are stored as CP1250 bytes after a 16-bit length.
+    // Texts are stored as CP1250 bytes after a 16-bit length; one of more than 30000 bytes has
+    // ff ff and a 32-bit length instead. The limit is written out here, not taken from the program,
+    // because it belongs to the file format.
     Bytes& Text(const QString& text)
     {
         const QByteArray raw = ToCp1250(text);
-        Int16(qint16(raw.size()));
+        if (raw.size() > 30000)
+            Int16(-1).Int32(qint32(raw.size()));
+        else
+            Int16(qint16(raw.size()));
         bytes_ += raw;
         return *this;
     }
@@ -62,8 +67,8 @@
     b.Text(d.telefon).Text(d.faks).Text(d.komorka);
 }
 
-// The body of SampleTrip() from the slot table of the trip record.
-QByteArray SampleTripBody(const QByteArray& reserve)
+// The body of SampleTrip() from the slot table of the trip record, with the given remark (Uwagi).
+QByteArray SampleTripBody(const QByteArray& reserve, const QString& remark = "bez uwag")
 {
     const auto t = SampleTrip();
     Bytes b;
@@ -75,7 +80,7 @@
     b.Zeros(44 + 88 + 11 + 88);
 
     const std::map<int, QString> texts = {
-        {1, "DEL/7/2002"}, {2, "Kraków"}, {3, "Gdańsk"}, {4, "Szkolenie BHP"}, {5, "PKP"}, {6, "bez uwag"},
+        {1, "DEL/7/2002"}, {2, "Kraków"}, {3, "Gdańsk"}, {4, "Szkolenie BHP"}, {5, "PKP"}, {6, remark},
         {7, "kierowca"}, {11, "Kraków"}, {12, "Gdańsk"}, {13, "pociąg"}, {17, "Gdańsk"}, {18, "Kraków"}, {19, "pociąg"}};
     for (int i = 0; i < 31; ++i)
         b.Text(texts.count(i) ? texts.at(i) : QString());
@@ -160,6 +165,46 @@
     EXPECT_EQ(StoredBody(read), SampleTripBody(reserve));
 }
 
+TEST(TripRecord, ARemarkOfMoreThan30000BytesIsStoredInTheLongForm)
+{
+    const QByteArray reserve(201, '\0');
+    const auto trip = SampleTrip();
+    // The letter "ż" is the single byte bf in CP1250. Long values are compared with ==, so that a
+    // failure does not print them.
+    const QString longestShort(30000, QChar(0x017C));
+    trip->SetUwagi(longestShort);
+    const QByteArray shortForm = StoredBody(*trip);
+    EXPECT_TRUE(shortForm == SampleTripBody(reserve, longestShort));
+    EXPECT_TRUE(shortForm.contains(QByteArray::fromHex("3075bfbf")));
+
+    const QString shortestLong(30001, QChar(0x017C));
+    trip->SetUwagi(shortestLong);
+    const QByteArray longForm = StoredBody(*trip);
+    EXPECT_TRUE(longForm == SampleTripBody(reserve, shortestLong));
+    EXPECT_TRUE(longForm.contains(QByteArray::fromHex("ffff31750000bfbf")));
+    // One letter more, and the four bytes of the 32-bit length.
+    EXPECT_EQ(longForm.size(), shortForm.size() + 5);
+}
+
+TEST(TripRecord, ALongRemarkIsReadBackWithTheFieldsAfterIt)
+{
+    QByteArray reserve(201, '\0');
+    reserve[200] = 'z';
+    // Longer than a signed 16-bit length could tell.
+    const QString remark(40000, QChar(0x017C));
+    const QByteArray body = SampleTripBody(reserve, remark);
+    tZunStream stream(body);
+    TDelegacja read;
+    read.Load(stream);
+    EXPECT_EQ(stream.Remaining(), 0);
+    EXPECT_TRUE(read.Uwagi() == remark);
+    EXPECT_EQ(read.Stanowisko(), "kierowca");
+    EXPECT_EQ(read.Razem(), Zl(285, 50));
+    EXPECT_EQ(read.Pracownik, SampleEmployee());
+    EXPECT_EQ(read.Rezerwa, reserve);
+    EXPECT_TRUE(StoredBody(read) == body);
+}
+
 TEST(TripRecord, InABaseFileEachTripIsAnObjectRecordOfType10250)
 {
     RegisterTripsModule();
@@ -180,6 +225,26 @@
     ASSERT_EQ(back.Count(), 1);
     ASSERT_NE(back.GetAs<TDelegacja>(0), nullptr);
     EXPECT_TRUE(back.GetAs<TDelegacja>(0)->SameAs(SampleTrip().get()));
+}
+
+TEST(TripRecord, InABaseFileTheTripAfterALongRemarkIsReadToo)
+{
+    RegisterTripsModule();
+    const QString remark(40000, QChar(0x017C));
+    tZunList list;
+    list.Add(SampleTrip());
+    list.Add(SampleTrip());
+    list.GetAs<TDelegacja>(0)->SetUwagi(remark);
+    const QString path = CurrentTestRoot().File("Rivazedur.dat");
+    ASSERT_TRUE(list.SaveToFile(path, false));
+
+    tZunList back;
+    ASSERT_TRUE(back.LoadFromFile(path, false));
+    ASSERT_EQ(back.Count(), 2);
+    ASSERT_NE(back.GetAs<TDelegacja>(0), nullptr);
+    EXPECT_TRUE(back.GetAs<TDelegacja>(0)->Uwagi() == remark);
+    ASSERT_NE(back.GetAs<TDelegacja>(1), nullptr);
+    EXPECT_TRUE(back.GetAs<TDelegacja>(1)->SameAs(SampleTrip().get()));
 }
 
 TEST(TripRecord, SameAsIgnoresLetterCaseOfPersonsAndTheReserve)
